The tests for the list of installed applications only cover a reply that stores its answer and does nothing more. A reply may also ask again or destroy the lister, and several requests may be waiting at once. Please cover these cases: two requests made before either is answered both get the full list, a request made from within a reply is answered later with a fresh list, and a reply that destroys the lister silences the other waiting request. Menus are likely to use the lister this way, and a mistake there could mean a lost reply or a crash.

The fixture's `ask` hands the lister a callback that checks the thread, increments `replies` and moves the answer into `found`. That is enough for tests that look at one answer after time has settled. It leaves no way for a test to act while a reply is running, and it keeps only the latest answer, because `found` is overwritten each time.

The contract of `list` says more than that. The reply runs later on the main loop, once, with the applications as they are then, and it does not run after the lister is destroyed. `MainLoopReplies`, which the lister holds, gives each waiting reply a number and takes it out of its map before calling it. Its comment says that a reply may await another one or end all of them. So re-entry is intended, but the fixture cannot exercise it.

Two requests in a row show the weakness of `found`. With one bundle installed, calling `ask` twice and settling gives `replies` equal to 2 and one application in `found`. If the first answer were wrongly empty and the second right, the outcome would be the same two values, so a check after settling would miss the error. The answer has to be examined while each reply runs.

I therefore want an optional function in the fixture, `afterReply`, which the callback calls once `replies` and `found` are up to date. It is empty by default, and the callback tests it before calling, so a test that does not set it gets the same behaviour as today. I considered a parameter on `ask`, but `list` calls `ask` too and would need to pass it on. A vector of all answers would solve the overwriting, but it would not let a reply ask again or destroy anything. One member serves all three cases, and it needs `<functional>` for `std::function`.

For overlapping requests, the function compares `found` with the single expected entry on every reply, and the test then expects `replies` to be 2. The count matters, because checks inside a function that never runs would pass unnoticed. Both requests are made before time settles, so both really are waiting together.

For a request from within a reply, the test starts with nothing installed. The first reply sees an empty list, installs the Render bundle, asks again and checks that `replies` is still 1, which shows that the second answer does not arrive during the call. That work is guarded by `replies == 1`, since otherwise every reply would ask again and settling would never finish. One `settle` is enough for both rounds: it runs everything that is due without advancing time, and that includes work handed over along the way. The final list then holds `org.example.render` with the name Render, and `replies` is 2.

For destruction, two requests wait and the function resets `applications`. The first reply to run destroys the lister, so the expected count is 1, whereas without that reset both would be answered. The result does not depend on how far the second request has got. If its answer is already queued on the main loop, the expired `Lifetime` stops it, and if it is still in the background, the closed `MainLoopExit` does. The running reply is safe as well, because it has already been taken out of the map, and the callback captures only the fixture, which outlives the lister. The existing test that resets before settling covers a different moment, when no reply has started yet.

I expect all three to pass with the program as it stands, because they follow from the contract and from how replies are stored and bound. The lister's own background step is probably independent of the object, since the existing test already destroys the lister while a request is pending. The comment at the top lists what the tests pin, so it should mention overlapping requests and replies that ask again or destroy the lister.

@@ -3,9 +3,11 @@
  * directory in the temporary folder and registers its info with FakeBundles under the same path;
  * list asks, lets virtual time settle and returns what the callback last got on the main queue.
  * The tests pin the name chosen, how deep the search goes, which bundles are left out, the icon
- * path, duplicates by identifier and the later reply.
+ * path, duplicates by identifier and the later reply, also when requests overlap and when a reply
+ * asks again or destroys the lister.
  */
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,9 @@
             EXPECT_TRUE(dispatch.isOnMainThread());
             ++replies;
             found = std::move(list);
+            if (afterReply) {
+                afterReply();
+            }
         });
     }
     InstalledApplications::List list() {
@@ -59,6 +64,8 @@
         std::vector<std::string>{(folder / "first").string(), (folder / "second").string()});
     int replies = 0;
     InstalledApplications::List found;
+    /// What a reply does besides, once it is counted and found is its answer; empty for nothing.
+    std::function<void()> afterReply;
 };
 
 TEST_F(MacInstalledApplicationsTest, AreTheBundlesOfAllFolders) {
@@ -152,6 +159,41 @@
     EXPECT_EQ(replies, 2);
 }
 
+TEST_F(MacInstalledApplicationsTest, AnswerEachOfSeveralRequests) {
+    // Both requests wait at the same time; each answer is looked at before the next replaces it.
+    install("first/Render.app", {.identifier = "org.example.render"});
+    afterReply = [this] {
+        EXPECT_THAT(found, ElementsAre(InstalledApplication{"org.example.render", "Render", ""}));
+    };
+    ask();
+    ask();
+    time.settle();
+    EXPECT_EQ(replies, 2);
+}
+
+TEST_F(MacInstalledApplicationsTest, CanBeAskedAgainByAReply) {
+    // The first reply finds nothing, installs a bundle and asks again; that answer comes later too.
+    afterReply = [this] {
+        if (replies == 1) {
+            EXPECT_THAT(found, IsEmpty());
+            install("first/Render.app", {.identifier = "org.example.render"});
+            ask();
+            EXPECT_EQ(replies, 1);
+        }
+    };
+    EXPECT_THAT(list(), ElementsAre(InstalledApplication{"org.example.render", "Render", ""}));
+    EXPECT_EQ(replies, 2);
+}
+
+TEST_F(MacInstalledApplicationsTest, AnswerNoOtherRequestOnceAReplyDestroysThem) {
+    // Two requests wait, and whichever is answered first destroys the lister.
+    afterReply = [this] { applications.reset(); };
+    ask();
+    ask();
+    time.settle();
+    EXPECT_EQ(replies, 1);
+}
+
 TEST_F(MacInstalledApplicationsTest, AnswerNobodyOnceTheyAreGone) {
     ask();
     // Destroying the lister before time settles means its pending reply never comes.
